The confirmation shown before something is ditched takes its icon from the caller and draws it at the size of its texture, however large. A big icon therefore dwarfs the word and the amount beside it and can squeeze them or stretch the whole prompt. Please keep a caller's icon in proportion to the amount: at most twice as tall as the amount's text, and at most three times as wide as that text is tall. A larger icon should appear smaller with its proportions kept. Icons within those limits, and the default cash icon, should look as they do today.

`build_ui` sets the texture of `ui.loss_icon` to the caller's name or to `default_icon`, gives the picture a fixed policy on both axes and adds it to the row. No extent is set, so the picture asks for what its content needs, which is the size of its texture. The layout never shrinks fixed items, so that size is also what the player sees.

That is harmless for the default, whose name says it is a small cash icon. The caller's texture is another matter, because `show` takes any name and nothing here looks at the picture's dimensions. An icon drawn for a large card goes into this one line at full size. When the row runs short of space the labels give way first, and a tall icon probably makes the backlight and the frame taller too, since the frame takes its preferred height.

The first decision is what to measure the icon against. An absolute limit in screen units would need a number that fits the font, and it would go stale when the `large` style changes. The amount is the text the icon belongs to, so I take the height of `ui.amount` as the unit. The icon may be at most two text heights tall and three wide. The looser width leaves room for icons that are wider than they are tall. Both limits are a matter of taste, so they stand as named constants.

There are two simpler ways that I reject. Changing the icon's policy so that the layout may shrink it only helps when the row is short of width, and it would not keep the proportions, because each axis is handled separately. Calling `set_scale` would change the drawing but not the space the layout reserves, so a gap would remain around the smaller icon. Setting the widget's size solves both: the layout counts a set extent as fixed, and the picture, whose default mode is stretch, fills it.

The calculation is one factor for both axes. It starts at 1 and is lowered by the width limit and by the height limit when the icon exceeds them, so the stricter one decides and the proportions hold. Because it never rises above 1, a small icon is not enlarged. If the factor stays at 1, no size is set at all, and such an icon goes on taking its size from its texture as it does now.

Suppose the amount's text is 0.05 tall, so the limits are 0.15 wide and 0.10 tall. An icon of 0.20 by 0.20 takes 0.20 by 0.20 today. With the limits, the width asks for a factor of 0.75 and the height for 0.5, so it becomes 0.10 by 0.10. A wide icon of 0.24 by 0.06 is within the height limit but not the width limit; the factor is 0.625 and it becomes 0.15 by 0.0375. An icon of 0.08 by 0.08 keeps its size.

Some cases need care. The amount label must exist before its height can be asked for, so the fitting happens just after `ui.amount` is created; the order of the row does not change, because that depends only on the `add_widget` calls. If the label reports no height, there is nothing to compare with and the icon is left alone, which avoids setting it to zero. An empty icon name is still passed on as it is. Such a picture probably measures as zero, in which case it is within the limits and nothing is set.

The default icon is left out on purpose. It was chosen for this line, and its look should not depend on my choice of limits. Whether the caller gave an icon is noted in `own_icon` before the name is moved out of the optional. The optional would still hold a value after the move, but reading it at that point looks like a mistake. The two sizes are read with structured bindings, which names the width and height directly where they are used.

A test should build the view with an oversized texture and compare the requested extents of `loss_icon` with the preferred height of `amount`: no more than twice that height and three times that width, with the ratio of the sides equal to the texture's. One texture should exceed only the width limit. A texture within both limits, and a view built without an icon, should leave `requested_width()` and `requested_height()` empty. The texture name and the amount's text should be the same in all of these cases.

@@ -3,9 +3,12 @@
  * frame. `show` builds the view and hands it to `core::show_dialog` with the handler; as nothing
  * is returned, the handler is the caller's only way to hear the answer. The Ditch button ends the
  * view through `done`, while the close button and Back use `finalize` and leave no result.
+ * An icon of the caller's that is too large for the line is drawn smaller, measured against the
+ * height of the amount beside it; the default icon keeps the size of its texture.
  */
 #include "game/scripts/ui/modal/ditch_confirm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,10 +24,36 @@
 constexpr std::string_view backlight_texture = "ui/backlight_busted:filtered";
 constexpr std::string_view loss_backlight_texture = "ui/vault/backlight_vault:filtered";
 
+// The largest extents of a caller's icon, both in heights of the amount's text. The width has the
+// looser limit, as an icon may well be wider than it is tall.
+constexpr double max_icon_width = 3.0;
+constexpr double max_icon_height = 2.0;
+
 // A plain decimal number without digit groups; fractions are dropped.
 std::string plain_number(double amount) {
     // Truncation goes toward zero, so 1234567.9 gives "1234567" and -2.5 gives "-2".
     return std::to_string(static_cast<long long>(std::trunc(amount)));
+}
+
+// The factor that brings a picture of `width` by `height` within the limits with its proportions
+// kept. Never above 1: a smaller picture is not enlarged.
+double shrink_factor(double width, double height, double width_limit, double height_limit) {
+    double factor = 1.0;
+    if (width > width_limit) factor = std::min(factor, width_limit / width);
+    if (height > height_limit) factor = std::min(factor, height_limit / height);
+    return factor;
+}
+
+// Sets a smaller size on an icon that is too large to stand beside `text`. An icon within the
+// limits gets no set size and goes on taking the one of its texture.
+void fit_icon(engine::picture& icon, const engine::text_label& text) {
+    const auto [icon_width, icon_height] = icon.preferred_size();
+    const auto [text_width, text_height] = text.preferred_size();
+    // A text without a height gives nothing to measure against.
+    if (text_height <= 0) return;
+    const double factor = shrink_factor(icon_width, icon_height, max_icon_width * text_height,
+                                        max_icon_height * text_height);
+    if (factor < 1.0) icon.set_size(icon_width * factor, icon_height * factor);
 }
 }  // namespace
 
@@ -48,11 +77,16 @@
     row->add_widget(prompt_label("ditch", "large", msg.lookup("KEY_VAULT_DITCH")));
     ui.loss_icon = std::make_shared<engine::picture>();
     ui.loss_icon->set_id("loss_icon");
+    // Noted before the name is moved out below.
+    const bool own_icon = icon.has_value();
     // Only a missing icon falls back to the default; an empty name is passed on unchanged.
     ui.loss_icon->set_texture(icon ? std::move(*icon) : std::string(default_icon));
     ui.loss_icon->set_size_policy(engine::size_policy::fixed, engine::size_policy::fixed);
     row->add_widget(ui.loss_icon);
     ui.amount = prompt_label("amount", "large", plain_number(amount));
+    // The layout never shrinks a fixed item, so a caller's large icon is cut down to the line here.
+    // The default icon is made for this line and is left as it is.
+    if (own_icon) fit_icon(*ui.loss_icon, *ui.amount);
     row->add_widget(ui.amount);
     // The row becomes the layout of the backlight picture, so the words, icon and amount are drawn
     // on it and only the picture is added to the content row.
